The benchmarks for the ground-state rules hold a figure averaged over all iterations against their bound. One slow iteration, such as a scheduling hiccup, can therefore turn "ok" to 0 although nearly every call was well inside the limit, and the report does not show that this is what happened. The time and ratio verdicts should reflect a typical iteration, so that a slow minority cannot decide them. The per-unit time counters from the benchmark loops should follow the same rule under their present names. Each benchmark should also show its worst iteration and what share of iterations exceeded the bound.

Each benchmark here keeps a running sum of the seconds that `timed` returns and turns the sum into one figure after the loop. Three of them divide by `state.iterations()` and the work per call, which gives a plain mean, and the other two divide one sum by another. `report_bound` then receives that single number, and "ok" follows from it. By the time the verdict is made, nothing is left of how the iterations were distributed.

A mean is a poor basis for a pass or fail decision on a shared machine. Suppose the fifty-light buffer is called five times and the calls take 0.06, 0.06, 0.06, 0.06 and 0.26 seconds. The sum is 0.5, the mean is 0.1, and 0.1 / 20 * 1e3 gives 5 ms per buffer against a bound of 4, so the run fails. Yet four of the five calls cost 3 ms per buffer, and the reader of the report sees only the 5.

The ratio benchmarks have the same weakness in a less obvious form. Take three iterations where the lit calls take 0.040, 0.040 and 0.100 seconds and each light-free call takes 0.038. The present code divides 0.180 by 0.114 and reports about 1.58, which breaks the bound of 1.2. Two of the three pairs sit at about 1.05. The comment above the first call already argues that running both cases in each iteration makes a slow spell touch both sides, but summing before dividing gives up most of that pairing.

I want the verdict to rest on the median. As long as fewer than half of the iterations are slow, the median stays within the values of the normal ones. In the first example it is 3 ms per buffer and the bound is kept. In the second it is about 1.05 and the bound is kept as well. A real regression slows the typical call, so it still moves the median and still fails.

The shared support code has `fastest_batch_mean`, which answers a related problem for baselines by taking the fastest of several batches. I do not use it here, for two reasons. It runs its own loop around a callback, whereas these benchmarks are driven by the library's `state` loop and, in the corpse case, need separate preparation between the two timed calls. More importantly, the fastest batch is too lenient for a verdict, because a rule that is usually too slow could pass on one lucky stretch.

So I keep one value per iteration in a small `Samples` class local to the anonymous namespace. I store the values already in the unit of the counter they feed, for example `*t / kBuffers * 1e3` for milliseconds per buffer. That removes the need to pass a scale around, and it means that the median, the largest value and the comparison with the bound all look at exactly the same numbers.

`median` works on a copy and uses `std::nth_element`, since a full sort is not needed. For an odd count the element at the middle position is the answer. For an even count the other middle value is the largest one in front of that position, and the result is the mean of the two. With one sample the median is that sample, and with two it equals the mean, so a single outlier is only harmless from three iterations on.

For the two ratio benchmarks I compute the ratio inside the loop, from the two calls of the same iteration, and take the median of those ratios. This uses the pairing properly, because a slow spell that covers both calls largely cancels within its own pair. A consequence is that `ms_per_buffer` and `ms_light_free` are medians of their own, so dividing one by the other need not give exactly the reported ratio. The same holds for `us_all_expire` and `us_none_expire`, and a short comment in each place says so.

The zero-base guard has to survive this move. Today a total base of zero produces a ratio of 0 rather than a division by zero. In the new form a pair whose base is zero adds no ratio, and `median` returns 0 when it holds no values, so the case where every base is zero still reports 0. If only some pairs have a zero base, they are left out instead of pulling the median down with artificial zeros.

Switching to a median has a cost that I do not want to hide. Work that lands in only a few calls, which probably includes an occasional expensive collector step in the script host, no longer affects "ok". That is why `report_median` adds two counters beside the verdict: the largest sample, under the unit name with a "worst_" prefix, and `share_over_bound`. In the first example they read 13 ms and 0.2, which tells the reader at once that one call in five went past the limit.

`share_over_bound` counts values strictly greater than the bound. This agrees with `report_bound`, which accepts a value equal to the bound when it checks an upper limit. All the bounds judged here are upper limits, so the helper does not take the `at_least` option. The existing counter names stay as they are, because `report_median` passes the same unit names and the same bounds on to `report_bound`.

The floor visibility benchmark needs a little care, since it has a second condition on the same "ok". The check that sets it to 0 when `reads` is above 79 must come after the verdict on time, so `report_median` takes the exact place of the present `report_bound` call and the comment is adjusted to name it. The counting calls after the loop are not part of the iterations, and `us_tile_reads_alone` still comes from its single call. Only `us_per_view` becomes a median there.

Storing a sample happens after `timed` has already stopped its clock, so none of the judged values contain it. It does fall inside the benchmark's own iteration time, because the loop is still running, but appending one double is negligible next to a script call that handles twenty buffers or a thousand views. On a script error the function returns before reporting, just as it does now, so no verdict is produced from a partial set of samples.

A check of this should pin down the arithmetic rather than real timings. The useful cases are an empty set giving 0, one value, an odd count with one large outlier, and an even count whose two middle values differ. For the ratios, a pair with a zero base should leave the others untouched. On a real run, every benchmark should still carry its old counters next to the two new ones, and `share_over_bound` should be at most one half whenever the time or ratio bound is kept.

@@ -1,9 +1,13 @@
 // The ground-state rules through the real script host: the light buffer, the floor
 // visibility of a full view, corpse expiry and stain adds. Each benchmark runs its loop
-// inside one script call and reports its bound and whether the run kept it ("ok").
+// inside one script call and reports its bound and whether the run kept it ("ok"). The time or
+// ratio held against the bound is the median over the iterations, so a slow minority of them
+// cannot decide the verdict; "worst_" + the counter's name and "share_over_bound" show them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,27 +51,68 @@
     return d.count();
 }
 
+// One value per iteration, already in the unit of the counter it is reported under.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    // The middle value, or the mean of the two middle ones for an even count; 0 without values.
+    double median() const {
+        if (values_.empty()) return 0;
+        std::vector<double> v = values_;
+        auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+        std::nth_element(v.begin(), mid, v.end());
+        if (v.size() % 2 != 0) return *mid;
+        // Nothing before mid is greater than *mid, so the largest there is the other middle value.
+        return (*std::max_element(v.begin(), mid) + *mid) / 2;
+    }
+
+    // 0 without values.
+    double largest() const {
+        if (values_.empty()) return 0;
+        return *std::max_element(values_.begin(), values_.end());
+    }
+
+    // The part of the values greater than `limit`, from 0 to 1; 0 without values.
+    double share_over(double limit) const {
+        if (values_.empty()) return 0;
+        auto over = std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; });
+        return static_cast<double>(over) / static_cast<double>(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Holds the median of the samples against an upper bound. The median hides a slow minority, so
+// the worst sample and the share of samples past the bound are reported beside the verdict.
+void report_median(benchmark::State& state, const std::string& unit_name, const Samples& samples, double bound) {
+    report_bound(state, unit_name.c_str(), samples.median(), bound);
+    state.counters["worst_" + unit_name] = samples.largest();
+    state.counters["share_over_bound"] = samples.share_over(bound);
+}
+
 // Buffers asked of one script call. The results are divided by it, which also spreads the cost of
 // the call itself over them.
 constexpr int kBuffers = 20;
 
 void BM_Lightmap_PlayerPlus50Lights(benchmark::State& state) {
     if (!fixture().ready(state)) return;
-    double total = 0;
+    Samples ms;
     for (auto _ : state) {
         auto t = timed(state, "lightmap", {JsonValue("fifty"), JsonValue(kBuffers)});
         if (!t) return;
-        total += *t;
-    }
-    // Seconds over all iterations become milliseconds for one buffer: calls averaging 0.04 s give
-    // 0.04 / 20 * 1e3 = 2 ms, within the bound of 4.
-    report_bound(state, "ms_per_buffer", total / static_cast<double>(state.iterations()) / kBuffers * 1e3, 4.0);
+        // Seconds of one call become milliseconds for one buffer: a call of 0.04 s gives
+        // 0.04 / 20 * 1e3 = 2 ms, within the bound of 4.
+        ms.add(*t / kBuffers * 1e3);
+    }
+    report_median(state, "ms_per_buffer", ms, 4.0);
 }
 BENCHMARK(BM_Lightmap_PlayerPlus50Lights)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Lightmap_1000LightsOutside(benchmark::State& state) {
     if (!fixture().ready(state)) return;
-    double lit = 0, bare = 0;
+    Samples lit, bare, ratio;
     for (auto _ : state) {
         // Both cases run in each iteration, so a slow spell of the machine tends to touch both
         // sides of the ratio. The benchmark's own time is their sum; the counters tell them apart.
@@ -75,26 +120,28 @@
         if (!a) return;
         auto b = timed(state, "lightmap", {JsonValue("none"), JsonValue(kBuffers)});
         if (!b) return;
-        lit += *a;
-        bare += *b;
-    }
-    double n = static_cast<double>(state.iterations()) * kBuffers;
-    state.counters["ms_per_buffer"] = lit / n * 1e3;
-    state.counters["ms_light_free"] = bare / n * 1e3;
-    // The bound allows a fifth more time than the light-free case. A zero base gives 0 instead of
-    // a division by zero.
-    report_bound(state, "ratio_to_light_free", bare > 0 ? lit / bare : 0, 1.2);
+        lit.add(*a / kBuffers * 1e3);
+        bare.add(*b / kBuffers * 1e3);
+        // A pair with a zero base has no ratio and is left out.
+        if (*b > 0) ratio.add(*a / *b);
+    }
+    // Each is a median of its own, so their quotient need not be exactly the ratio below.
+    state.counters["ms_per_buffer"] = lit.median();
+    state.counters["ms_light_free"] = bare.median();
+    // The bound allows a fifth more time than the light-free case.
+    report_median(state, "ratio_to_light_free", ratio, 1.2);
 }
 BENCHMARK(BM_Lightmap_1000LightsOutside)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FloorVisibility_FullView(benchmark::State& state) {
     if (!fixture().ready(state)) return;
     constexpr int kViews = 1000;
-    double total = 0, reads = 0;
+    Samples us;
+    double reads = 0;
     for (auto _ : state) {
         auto t = timed(state, "visibility", {JsonValue(kViews)});
         if (!t) return;
-        total += *t;
+        us.add(*t / kViews * 1e6);
     }
     // Both counting calls come after the loop, which keeps them out of the iteration time. Each
     // hands its number back through the last argument of timed.
@@ -106,8 +153,8 @@
     state.counters["us_tile_reads_alone"] = *alone / kViews * 1e6;
     state.counters["tile_reads_per_first_floor"] = reads;
     state.counters["bound_tile_reads"] = 79;
-    report_bound(state, "us_per_view", total / static_cast<double>(state.iterations()) / kViews * 1e6, 20.0);
-    // A second condition on the same verdict. It stands after report_bound so that the verdict on
+    report_median(state, "us_per_view", us, 20.0);
+    // A second condition on the same verdict. It stands after report_median so that the verdict on
     // time cannot replace it, and its 79 must match the bound_tile_reads counter above.
     if (reads > 79) state.counters["ok"] = 0;
 }
@@ -116,7 +163,7 @@
 void BM_CorpseUpdate_1000Expire(benchmark::State& state) {
     if (!fixture().ready(state)) return;
     constexpr int kStores = 20;
-    double all = 0, none = 0;
+    Samples all, none, ratio;
     for (auto _ : state) {
         // Preparation is kept out of the benchmark's reported time; the ratio would not contain it
         // anyway, as it uses only what timed returns for the two updates. Each update has its own
@@ -131,13 +178,15 @@
         state.ResumeTiming();
         auto b = timed(state, "updateCorpses", {});
         if (!b) return;
-        all += *a;
-        none += *b;
-    }
-    double n = static_cast<double>(state.iterations()) * kStores;
-    state.counters["us_all_expire"] = all / n * 1e6;
-    state.counters["us_none_expire"] = none / n * 1e6;
-    report_bound(state, "ratio_to_none", none > 0 ? all / none : 0, 3.0);
+        all.add(*a / kStores * 1e6);
+        none.add(*b / kStores * 1e6);
+        // A pair with a zero base has no ratio and is left out.
+        if (*b > 0) ratio.add(*a / *b);
+    }
+    // Each is a median of its own, so their quotient need not be exactly the ratio below.
+    state.counters["us_all_expire"] = all.median();
+    state.counters["us_none_expire"] = none.median();
+    report_median(state, "ratio_to_none", ratio, 3.0);
 }
 // The count is fixed because the library otherwise picks one from the measured time, which leaves
 // out the paused preparation and could make the whole run far longer than it appears.
@@ -146,14 +195,14 @@
 void BM_StainAdd_At256(benchmark::State& state) {
     if (!fixture().ready(state)) return;
     constexpr int kAdds = 1000;
-    double total = 0;
+    Samples us;
     for (auto _ : state) {
         auto t = timed(state, "stainAdds", {JsonValue(kAdds)});
         if (!t) return;
-        total += *t;
+        us.add(*t / kAdds * 1e6);
     }
     // A call of 0.01 s for 1000 adds comes to 10 us each, against a bound of 50.
-    report_bound(state, "us_per_add", total / static_cast<double>(state.iterations()) / kAdds * 1e6, 50.0);
+    report_median(state, "us_per_add", us, 50.0);
 }
 BENCHMARK(BM_StainAdd_At256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
